The check in the steady-scan test is hard to follow. It sits deep inside nested loops, uses -1 as a stand-in position for "no difference", and rewrites the whole array for each position tried. Make the resting case and the one-differing-value case read as separate steps, without the repeated filling. Keep the coverage, the stop at the first failure, and a failure report naming path, pattern, length and position.

For each length, the present code allocates one block and runs `at` from -1 up to `length - 1`. The value -1 is not a position: it makes `k == at` false for every `k`, so the array stays at rest. The same sentinel then returns in `expected`, which is `at < 0 || length == 1`. That puts two separate questions into one condition: whether anything differs at all, and whether a single value can differ from itself. The inner loop over `k` also writes the whole array for each `at`, although consecutive arrays differ in at most two places.

I want the array filled once with `p.rest` and scanned as it is, which must give true. After that, each position in turn takes `p.other`, is scanned, and goes back to `p.rest`. The sentinel disappears, and the expected result for a differing value is simply `length == 1`. This belongs in a helper, `CheckEveryPosition`, because it is a complete check for one table, pattern and length, and the test body is then left with choosing the combinations. Simplifying the loops in place would also work, but the steps would stay at the deepest indentation. Restoring the value is safe because `sameBits` takes a `const float*`, so the scan leaves the array alone.

Moving the assertions has one consequence. A failed `ASSERT_EQ` in the test body ends the whole test, but inside a helper it ends only the helper. The caller therefore has to test `HasFatalFailure()` after each call and return, or a broken scan would report again for the remaining lengths and patterns. The path, pattern name and length stay in a `SCOPED_TRACE` around the call, which also covers assertions raised inside the helper. The position moves to the assertion's own message, and the resting case says that all values are at rest instead of naming position -1.

Take length 8 with the differing value at position 3. The present code writes all 8 values and expects false. The new code changes only `values[3]`, expects `length == 1`, which is false, and then puts the resting value back. With length 1 and position 0, both forms expect true, since the only value is compared with itself. For length 1024, the present loops store 1025 times 1024 values, which is 1,049,600 stores. The new form needs 1024 for the fill and two per position, 3072 in all.

The cases themselves must not change: the same lengths, the resting array, and a difference at each position including 0, where the first value differs from all the others. The block keeps its exact size through `new float[...]`, so a read past its end can still be caught by AddressSanitizer. The values are still plain float copies, as they are now, so the signed zeros and NaN payloads reach the scan in the same way. No further test is needed, because this one already pins the behaviour down.

@@ -26,6 +26,24 @@
     float other; // the one value that differs
 };
 
+// Scans `length` values all at rest, then with the differing value at each
+// position in turn. Stops at the first wrong answer.
+void CheckEveryPosition(const ResamplerTable& table, const Pattern& p, int32_t length)
+{
+    std::unique_ptr<float[]> values(new float[static_cast<size_t>(length)]);
+    for (int32_t k = 0; k < length; ++k)
+        values[k] = p.rest;
+    ASSERT_TRUE(table.sameBits(values.get(), length)) << "all at rest";
+    for (int32_t at = 0; at < length; ++at)
+    {
+        values[at] = p.other;
+        // A difference at position 0 is one between the first value and all
+        // the others; a single value has nothing to differ from.
+        ASSERT_EQ(table.sameBits(values.get(), length), length == 1) << "differing at " << at;
+        values[at] = p.rest;
+    }
+}
+
 // Lengths around the vector body's steps (8 and 16 values) and its early
 // exit (every 64), up to a whole block; the differing value at every
 // position, or at none. Each array is its own exact-size heap block, so a
@@ -47,18 +65,10 @@
         {
             for (int32_t length : {1, 2, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 79, 128, 1000, 1023, 1024})
             {
-                std::unique_ptr<float[]> values(new float[static_cast<size_t>(length)]);
-                for (int32_t at = -1; at < length; ++at)
-                {
-                    SCOPED_TRACE(testing::Message() << PathName(path) << ", " << p.name << ", length "
-                                                    << length << ", differing at " << at);
-                    for (int32_t k = 0; k < length; ++k)
-                        values[k] = k == at ? p.other : p.rest;
-                    // A difference at position 0 is one between the first
-                    // value and all the others.
-                    const bool expected = at < 0 || length == 1;
-                    ASSERT_EQ(table->sameBits(values.get(), length), expected);
-                }
+                SCOPED_TRACE(testing::Message() << PathName(path) << ", " << p.name << ", length " << length);
+                CheckEveryPosition(*table, p, length);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
